The ClimateConfig constructor reads the header section and the element section of a ".cfg" file inline in one long body. The header loop sits inside a branch of the tag loop, so the same break and continue words end or repeat different things. This makes the rules for where a section stops hard to check and risky to extend. Please restructure the constructor so that the header section and the element section are each read by a separate, self-contained piece of code with its end rules stated beside it. Parsed results, exceptions and message texts must stay exactly as they are.

The constructor handles several parts of the configuration format in one body. When it meets a "HeaderBegin" tag with a non-zero value, it enters a second endless loop nested inside the tag loop, and that loop reads header lines until the section is over. Later, at the end of the constructor, another loop turns the remaining lines into ClimateConfigElement objects. Both loops have their own end conditions, and these are the part of the format that is easiest to get wrong.

The header loop is the harder one to read. A line without a tag is pushed to headerLines and followed by a continue when it is not empty and the stream is still good, otherwise a break leaves the loop. A second break handles "HeaderEnd". Both words refer to the inner loop, while a break a few lines further down, in the "Data" branch, ends the tag section. The names hkey and hvalue exist mainly because key and value are already taken by the surrounding loop.

I want to move these two loops into helpers in the anonymous namespace, next to readCount. readHeaderSection takes the stream and fills the list of lines and the location pattern. readElements takes the stream and returns the vector of elements. Inside a function, the end of a section becomes a return instead of a break whose target has to be worked out, and the short names key and value are free again.

I considered private member functions, since the results end up in m_header and m_elements. They would need declarations in the class header, and that exposes parsing details to every file that includes it. The helpers only need the stream and plain values, so free functions with internal linkage are enough. For the header section I use output parameters, because readTagLine already passes its results that way and the constructor already declares headerLines and locationPattern for the later call of setConfiguration.

The header flag check stays in the constructor. With a flag of 0 no header section is read, but setConfiguration is still called with an empty list and an empty pattern. That call must remain outside the condition, because setConfiguration replaces the location pattern, and a later "HeaderBegin" of 0 therefore clears an earlier one. The two local variables are also created afresh for each "HeaderBegin" tag, so a second header section does not pass the lines of the first one on again.

The condition for untagged header lines is turned around. Today the line is kept when hvalue is not empty and in.good() holds. The helper returns when value is empty or in.good() does not hold, which is the exact negation, and otherwise keeps the line. As an example, take a section opened by "<HeaderBegin>1" with the lines "Station 20", "<Location>Station " and "<HeaderEnd>". Both forms give one header line, "Station 20", and the pattern "Station " with its trailing blank, because the location text is not trimmed in either. If the section held "<Manual>x" instead, both throw std::logic_error with "Error in Config Header Section".

The end of the file inside a header section needs the same care. If "Station 20" is the last text of the file and has no line feed, reading it sets the end-of-file state, so the stream is no longer good and the line is dropped. The helper keeps that rule through the in.good() part of its condition. If the last line is an unterminated "<Location>" tag, its text is stored, and the next read finds nothing and ends the section, as it does now.

For the element section I can also simplify the loop head. The present loop tests in.good(), reads a line, and tests in.good() again before using it. getTextLine returns the stream, so the loop can test the state directly after the read. A stream that is already exhausted on entry fails that read and yields no elements, which matches the loop not being entered today. A last line without a line feed leaves the stream not good, so it is still ignored.

A concrete file tail shows this. With "Leer 3" and "Temp 6 C Temper" as complete lines and "Wind 4 m/s Speed" as an unterminated last line, the present loop stores 3 in pendingSpacing, creates one element with spacing 3, resets pendingSpacing to 0 and drops the last line. readElements goes through the same steps and returns one element with spacing 3. Two spacing lines in a row still leave only the second count in effect.

Moving the element vector into a local variable has no effect for callers. m_elements is assigned once from the returned vector, and if anything throws while the elements are read, the constructor fails and no object exists, as before. The helpers use std::string and std::vector in their own signatures, so I include those two standard headers directly. The code that builds configurations from a path, including the list reader in the climate library, keeps compiling because no signature changes.

Tests should pin the ends of the sections, since that is where a slip would hide. Useful cases are a header section closed by "<HeaderEnd>", by an empty line and by the end of the file, a location pattern with a trailing blank, and a foreign tag inside the section with its exact message. For the elements, I would cover a spacing line before an element, two spacing lines in a row, and an unterminated last line. Whether the existing tests already cover all of these still has to be checked, but each case should give the same result before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/StringUtils.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+/*! Reads the lines of a header section, up to "<HeaderEnd>", an empty line or
+    the end of the file. The text of "<Location>" is kept untrimmed. */
+void readHeaderSection(std::istream & in, std::vector<std::string> & lines, std::string & locationPattern) {
+    for (;;) {
+        std::string key, value;
+        if (!readTagLine(in, key, value)) {
+            if (value.empty() || !in.good())
+                return;
+            lines.push_back(value);
+        }
+        else if (key == "Location")
+            locationPattern = value;
+        else if (key == "HeaderEnd")
+            return;
+        else
+            throw std::logic_error("Error in Config Header Section");
+    }
+}
+
 /*! An unsigned number from a configuration file; unreadable numbers count as 0. */
 unsigned int readCount(const std::string & text) {
     try {
@@ -20,6 +41,23 @@
     catch (...) {
         return 0;
     }
+}
+
+/*! Reads the element section; only complete lines (ended by a line feed) count. */
+std::vector<ClimateConfigElement> readElements(std::istream & in) {
+    std::vector<ClimateConfigElement> elements;
+    unsigned int pendingSpacing = 0;
+    std::string line;
+    while (getTextLine(in, line).good()) {
+        int spacing = readSpacing(line);
+        if (spacing != -1) {
+            pendingSpacing = static_cast<unsigned int>(spacing);
+            continue;
+        }
+        elements.push_back(ClimateConfigElement(line, pendingSpacing));
+        pendingSpacing = 0;
+    }
+    return elements;
 }
 
 } // namespace
@@ -48,24 +86,8 @@
             m_headerFlag = readCount(value);
             std::vector<std::string> headerLines;
             std::string locationPattern;
-            if (m_headerFlag != 0) {
-                for (;;) {
-                    std::string hkey, hvalue;
-                    if (!readTagLine(in, hkey, hvalue)) {
-                        if (!hvalue.empty() && in.good()) {
-                            headerLines.push_back(hvalue);
-                            continue;
-                        }
-                        break; // an empty line or the end of the file ends the section
-                    }
-                    if (hkey == "Location")
-                        locationPattern = hvalue; // untrimmed
-                    else if (hkey == "HeaderEnd")
-                        break;
-                    else
-                        throw std::logic_error("Error in Config Header Section");
-                }
-            }
+            if (m_headerFlag != 0)
+                readHeaderSection(in, headerLines, locationPattern);
             m_header.setConfiguration(headerLines, locationPattern);
         }
         else if (key == "Data") {
@@ -80,21 +102,8 @@
             break;
     }
 
-    // element section: only complete lines (ended by a line feed) count
-    unsigned int pendingSpacing = 0;
-    std::string line;
-    while (in.good()) {
-        getTextLine(in, line);
-        if (!in.good())
-            break;
-        int spacing = readSpacing(line);
-        if (spacing != -1) {
-            pendingSpacing = static_cast<unsigned int>(spacing);
-            continue;
-        }
-        m_elements.push_back(ClimateConfigElement(line, pendingSpacing));
-        pendingSpacing = 0;
-    }
+    // element section: the rest of the file
+    m_elements = readElements(in);
 }
 
 
